The creature pictures are drawn in the collection's display order, a few a frame. The upgrade screen shows the selected creature and the next one to unlock, and when those slots sit late in the collection their placeholders stay until the earlier slots are done. Picture the selected creature's slot first and the next one second, leaving the other slots in display order.

`Start` walks `screen->creatures` from front to back and goes through the stages of each slot in ascending order. That order is the grid's display order, with the starter first, and it says nothing about which pictures the player is looking at. The pictures are made a few a frame, so a slot's place in this walk decides how long its placeholders stay. The upgrade screen opens before every ordinary world. It shows the selected creature on its skin entry and the next creature to unlock in the biome strip, and both may belong to slots far down the list.

Take six slots, each with three entries in `evolvesCount` and four in `icons`, so four stages per slot. If the fifth slot is selected, the present walk visits the sixteen stages of the first four slots before it reaches the selected one. If the sixth slot is next in line, twenty stages come before it. With the new order the selected slot's four stages are visited first and the next slot's four stages follow. The first to fourth slots then come in their old order. If the starter is selected and no slot is next, the order is exactly the present one.

I sort a copy of the slot list by a small rank: 0 for the selected slot, 1 for the next one, 2 for the rest. The sort has to be stable, because the remaining slots should keep display order. Sorting `screen->creatures` itself is not an option, since that list is the display order and other code depends on it. Putting the two slots in front by hand and then walking the whole list would need extra checks to avoid visiting them twice, whereas a sort visits each entry once by construction. For the next creature I ask `GetNext()`, which is the collection's own answer, instead of repeating the rule about open windows here.

`selected` may be empty and `GetNext()` may return null, and the list may hold an empty slot. An empty slot must not match a null `selected`, so the rank tests the slot pointer before comparing it. Such a slot gets rank 2 and the existing check in the loop still skips it. If one slot is both selected and next, the first comparison wins and it appears once. `Creatures` picks its selected slot in `Awake`, which runs before `Start` for components on the same object, so the selection should be known by then.

The stages inside a slot stay in ascending order, which matters because the tests compare successive requests for one creature with its stages counted from 0. I considered putting the current stage first, but that would break this order for little gain once the whole slot is at the front. A test should use at least three slots, select a late one, open the window of another, and check that the requests come for the selected slot, then the next one, then the rest in display order. A second case without a selection or a next slot should pin down the plain display order.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Pool.h"
@@ -19,6 +21,30 @@
 
 namespace hatch {
 
+namespace {
+
+// The slots in the order their pictures are taken: first the two the upgrade screen shows,
+// the selected creature and the next one to unlock, then the others in display order.
+std::vector<Ref<CreatureButton>> PictureOrder(const Creatures& screen) {
+  const CreatureButton* selected = screen.selected.get();
+  const CreatureButton* next = screen.GetNext();
+  const auto rank = [selected, next](const Ref<CreatureButton>& slot) {
+    const CreatureButton* button = slot.get();
+    if (button && button == selected) return 0;
+    if (button && button == next) return 1;
+    return 2;
+  };
+  // A copy: the screen's own list is its display order. Stable, so the others keep theirs.
+  std::vector<Ref<CreatureButton>> slots = screen.creatures;
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&rank](const Ref<CreatureButton>& a, const Ref<CreatureButton>& b) {
+                     return rank(a) < rank(b);
+                   });
+  return slots;
+}
+
+}  // namespace
+
 HATCH_REGISTER(CreatureIcons, [](auto& f) {
   f("body", &CreatureIcons::body)("away", &CreatureIcons::away)("spacing", &CreatureIcons::spacing)(
       "view", &CreatureIcons::view)("fieldOfView", &CreatureIcons::fieldOfView)(
@@ -33,7 +59,8 @@
   if (!IconRequests::available() || !body) return;
   const Creatures* screen = gameObject().GetComponent<Creatures>();
   if (!screen) return;
-  for (const Ref<CreatureButton>& slot : screen->creatures) {
+  // A few pictures are taken a frame, so what the player sees first goes first.
+  for (const Ref<CreatureButton>& slot : PictureOrder(*screen)) {
     if (!slot || !slot->creature) continue;
     const int stages = static_cast<int>(slot->creature->evolvesCount.size());
     for (int s = 0; s <= stages && s < static_cast<int>(slot->icons.size()); ++s)
